When a job command file sets a one-value keyword twice before the same queue, the later value silently wins and the earlier one is lost. The same happens when job_name or cluster_list is written twice before the first queue, and number = 0 quietly makes one step. The user submits something other than what the file says and is never told. Add a note, at the line of the ignored value, in these cases. Blank values, values repeated with the same text, and values carried over from the previous step need no note. The resulting job must stay the same.

The loop in run() stores an ordinary keyword with current_.single[e.code] = e and then erases the code from current_.carried. The map holds one entry per code, so a second setting in the same step overwrites the first one. Nothing is appended to notes_ at that point, although the same loop already reports a job-wide keyword that comes too late through noteJobWide. An overwritten value is just as ignored, yet the user hears nothing about it.

The job-wide keywords have the same gap. Before the first queue, job_name goes straight to job_->setName and cluster_list goes to applyClusterList, and neither branch remembers that an earlier entry was there. The third silent case is in closeStep, where a number of 0 passes parseInteger, because its lower bound is 0, and is then turned into 1 without a word. The contract of assembleJob says that what was taken other than written, and what was ignored, is appended to notes, so these three cases fall short of it.

Take a file with wall_clock_limit = 1:00:00 on line 2, wall_clock_limit = 2:00:00 on line 5 and queue on line 6. Today the entry from line 5 replaces the one from line 2 and this loop adds no note. With the change, the entry from line 5 still ends up in current_.single, and a note for line 2 with the keyword wall_clock_limit is appended. The step is therefore filled from the same value as before.

The messages header already offers noteNoEffect, which takes the path, a line and a keyword, and that is all I need to point at an ignored value. I prefer it to composing text here, because the parser's messages are catalogued in one place and this file should not grow private wording. The exact sentence it produces should still be checked, to be sure that it reads well for a replaced value as well as for number = 0. It cannot name the line that won, but the line of the loser is the more useful one, since that is the line to remove or correct.

I considered making a second setting an error. That would refuse files that are accepted now, and the last value winning is a reasonable rule. A note keeps those files working and only tells the user about the choice. For the same reason number = 0 keeps giving one step.

Carried values need care. When closeStep finishes, the values that carry over are placed in both next.single and next.carried, so the next step begins with entries already present in the map. If the first step says restart = no and the second says restart = yes, the first value served its step and nothing was ignored. The return value of carried.erase tells me whether the present entry was carried, so I use it to suppress the note. A further restart in that same second step does produce one, because the code is no longer in the carried set by then.

Two more situations deserve silence. If the earlier value is blank, the user loses nothing when it is replaced. If both entries have the same text, the value the user wrote is the one in force, and a note that it has no effect would only confuse. The comparison is on the raw text, so yes followed by YES does give a note. I accept that, because case matters in some values, such as names and paths, and deciding this per keyword does not belong in the assembler.

For cluster_list a blank value behaves differently from a blank job_name. applyClusterList appears to return early when there are no words, which leaves the earlier list in force, whereas setName with an empty text does replace the name. So a blank cluster_list must not cause a note about the list before it, nor become the remembered entry. I check for that first, using the same splitWords call. A list that is refused as a bad value returns its error before any note is made.

To know the earlier job-wide entry, I keep one pointer for job_name and one for cluster_list. They point into the vector that run() receives by const reference, and that vector outlives the assembly. The alternative of asking the Job for its present name would not give the line number, which the note needs, so keeping the entry is the simpler choice.

The job-wide and single-value branches each gain a little logic, and the loop is already long, so I move each of them into a small member function and let both share one function that decides whether a replacement is worth a note. The repeatable cluster file keywords stay out of this, because they are pushed onto current_.repeated and no value is dropped there.

The visible effect for callers is that notes can now hold more texts. The order follows discovery: a replaced value is reported when its replacement is read, and number = 0 is reported when the queue closes the step, before fillStep runs. A note about line 2 can therefore follow one about a later line. I leave it so, because each note carries its own line number. An NQS script goes through the same loop, so its repeated options are reported too, if the reader hands them over as separate entries with the same code.

Tests should pin down the two-value wall_clock_limit example with exactly one note for line 2, and the restart example across two steps with none for the replacement. They should also cover two different job_name values, a cluster_list followed by a blank one with no note and the first list kept, and two entries with identical text. For number = 0 they should expect one step and one note, and number = 1 should give one step without that note.

@@ -62,6 +62,9 @@
 
  private:
   VdError* closeStep(const JcfEntry& queue);
+  VdError* takeJobWide(const JcfEntry& e);
+  void takeSingle(const JcfEntry& e);
+  void noteReplaced(const JcfEntry& old, const JcfEntry& by);
   void commandFileFirst();
 
   const char* path_;
@@ -72,6 +75,10 @@
   StepValues current_;
   std::vector<std::string> names_;
   bool any_queue_ = false;
+  // The job-wide entries in force, null before the first; they point into
+  // the entries given to run().
+  const JcfEntry* job_name_ = nullptr;
+  const JcfEntry* cluster_list_ = nullptr;
 };
 
 VdError* Assembler::run(const std::vector<JcfEntry>& entries) {
@@ -96,18 +103,13 @@
         notes_->push_back(jcf::noteJobWide(path_, e.line, e.keyword));
         continue;
       }
-      if (e.code == KW_JOB_NAME) {
-        job_->setName(e.value.c_str());
-      } else if (VdError* err = applyClusterList(path_, e, job_)) {
-        return err;
-      }
+      if (VdError* err = takeJobWide(e)) return err;
       continue;
     }
     if (repeatable(e.code)) {
       current_.repeated.push_back(e);
     } else {
-      current_.single[e.code] = e;
-      current_.carried.erase(e.code);
+      takeSingle(e);
     }
   }
   if (kind_ == kJcfNqs) {
@@ -122,6 +124,40 @@
   job_->stepList().indexStepList();
   job_->stepList().setOrderFromDependencies();
   return nullptr;
+}
+
+// A job-wide keyword before the first queue: the last one written counts.
+VdError* Assembler::takeJobWide(const JcfEntry& e) {
+  if (e.code == KW_JOB_NAME) {
+    if (job_name_ != nullptr) noteReplaced(*job_name_, e);
+    job_name_ = &e;
+    job_->setName(e.value.c_str());
+    return nullptr;
+  }
+  // A blank cluster_list leaves the one before it in force.
+  if (splitWords(e.value.c_str()).empty()) return nullptr;
+  if (VdError* err = applyClusterList(path_, e, job_)) return err;
+  if (cluster_list_ != nullptr) noteReplaced(*cluster_list_, e);
+  cluster_list_ = &e;
+  return nullptr;
+}
+
+// A keyword with one value per step: the last one written counts.
+void Assembler::takeSingle(const JcfEntry& e) {
+  // A carried value has served the step before; setting the keyword again
+  // ignores nothing.
+  bool carried = current_.carried.erase(e.code) > 0;
+  auto had = current_.single.find(e.code);
+  if (had != current_.single.end() && !carried) noteReplaced(had->second, e);
+  current_.single[e.code] = e;
+}
+
+// Notes, at its own line, a value that another one replaced before it was
+// used. A blank value, or one written again with the same text, loses
+// nothing and gets no note.
+void Assembler::noteReplaced(const JcfEntry& old, const JcfEntry& by) {
+  if (old.value.empty() || old.value == by.value) return;
+  notes_->push_back(jcf::noteNoEffect(path_, old.line, old.keyword));
 }
 
 // The job command file, when a step runs it, is executable 0.
@@ -158,7 +194,11 @@
       const JcfEntry& e = num->second;
       return badValue(path_, e.line, e.keyword, e.value, why);
     }
-    if (copies == 0) copies = 1;
+    // A queue always makes a step: 0 is taken as 1, and said so.
+    if (copies == 0) {
+      notes_->push_back(jcf::noteNoEffect(path_, num->second.line, num->second.keyword));
+      copies = 1;
+    }
   }
   if (job_->stepCount() + copies > kMaxJobSteps) return tooManySteps(path_, queue.line, kMaxJobSteps);
   for (long long k = 0; k < copies; ++k) {
